The focus ring tests drive it almost entirely through keys it reads for itself. What a screen calls directly goes unchecked: pressing a given button, handing over keys when the ring does not read them, hiding the highlight, and limiting the ring to a panel with reachable buttons in it. A regression there would go unnoticed until a screen misbehaved.

Please cover those uses, including a press refused for a disabled, hidden or covered button, and what the ring reaches once its scope is taken off or destroyed. Keep the existing checks, and change no engine code.

The fixture builds a screen of buttons and a FocusRing, and its Key helper injects a key into Input and runs three frames. That is the path where the ring reads the keyboard itself. FocusRing also offers calls that a screen makes directly: Press, SetReadsKeys with HandleKey, Hide and SetScope. The tests barely touch this second path, so it is the gap worth closing.

The header states a contract for each of these calls, and I want to test that contract rather than guesses about the implementation. Press taps the button as Enter would when a tap could reach it now, and returns false otherwise. HandleKey returns true when the key meant something. SetScope limits the ring to buttons inside an object, and an unset or destroyed scope means that every button counts.

Press needs a Button reference, and the fixture has no convenient way to get one. Add returns the button it creates, but the constructor discards those results, and only the clicks map remembers anything by name. A second map in the fixture, from name to Button pointer and filled inside Add, fits the way clicks is already keyed. The alternative is to search with FindInHierarchy and then GetComponent at each use, which is longer and makes the test depend on how the search treats inactive objects.

For HandleKey I want a small helper next to Key. It passes a KeyPress straight to the ring, runs the same three frames so that any resulting tap lands, and returns what HandleKey returned. With it, a test can check the return value and the effect on the screen in two short lines. Key itself has to stay as it is, because it must keep going through Input.

The Press test starts with the two buttons that the ring must refuse, the disabled one and the hidden one. Besides the false result, I want to check that Input has nothing pending immediately afterwards. A refusal that still queued a tap would be a real fault, and the return value alone would not show it.

Next comes a press that succeeds, on E. InjectKeyTap is documented as down in one frame and up in the next, so the test can step frame by frame. After the first frame, E is pressed, the pointer is marked byKeys, HandPressed is false and clicks is still empty. After the second frame, E is released and clicks["E"] is 1. Today the fixture's three-frame step only shows the end result of a tap, so the pressed look in between goes unchecked.

The same test shows the highlight before pressing E and checks that it is still shown afterwards. The header says that a touch by hand hides the ring, while the keyboard's own taps are marked so that they do not. A Press that went through InjectTap instead of InjectKeyTap would still click the button, so a check on clicks alone would pass. The byKeys and Shown checks catch that mistake.

For handed-over keys, the test first turns reading off and sends Tab and Escape through Input. Nothing may happen: the ring stays hidden and clicks stays empty. Escape is the stronger of the two, because it acts even as the first key. If the ring still read the keyboard, F would be clicked. Then Tab handed to the ring shows the focus on A, and Right moves it to B.

An unrelated key, F5, should return false and leave the focus on B. I send it while the ring is already shown, because the header says that the first key shows the highlight and does not spell out whether a meaningless key counts as that first key. The test should not settle a question that the documentation leaves open. Hide followed by Return should bring the highlight back on B without clicking, and a second Return should give clicks["B"] the value 1.

Escape ends that test, first handed over and then, with reading turned on again, sent through Key. The count for F goes from 1 to 2. I prefer this to checking the focus after Escape, because nothing documented says where the focus rests after a cancel. Clicks are the outcome that a player notices, and they are enough to show that the switch works in both directions.

The existing scope check only covers a scope that holds no reachable button: Reachable is empty, Tab shows nothing and Cancel returns false. A ring that reached nothing as soon as any scope was set would pass it. So I want a panel at height 300 with G and H in it. Without a scope, the order is A, B, C, G, H, D, E, F. With the scope on the panel, it is G, H.

Inside that scope, Tab should show G, move to H and wrap back to G, and Shift+Tab should return to H. I make H a cancel button so that Escape has a target inside the panel. The expected result is one click on H and none on F, although F is also a cancel button and is still on the screen. Destroying the panel and running one frame then makes the scope handle dead, so A to F are reachable again and the next Tab focuses A. The frame matters, because Destroy only frees the object at the end of the frame.

Two existing tests are the right place for the remaining cases. While the dialog is open, pressing A must fail because the cover takes the tap, and pressing "yes" must click it once. Once the dialog is inactive, pressing "yes" must fail. At the end of the scope test, an empty ObjectHandle should bring all six names back, and Cancel should return true and click F. Today that test stops at Cancel returning false, so it never shows that taking the scope off has any effect.

None of this needs an engine change or a new include, since map, string and vector are already used here and the calls are public members of classes that the fixture already holds. The expectations rest on the documented contracts and on the fixture's layout. I leave out the highlight's exact rectangle, because how its image is arranged under the ring's canvas is an internal matter that should probably be free to change. I also leave out what a hand touch does while reading is off, since the header does not say.

@@ -56,12 +56,20 @@
     object.AddComponent<Image>();
     Button& button = object.AddComponent<Button>();
     button.OnClick().Add([this, name] { ++clicks[name]; });
+    buttons[name] = &button;
     return button;
   }
   // Presses a key and lets a tap it makes land: read in one frame, down and up in the next two.
   void Key(SDL_Keycode key, bool shift = false) {
     input.InjectKey({key, shift, false});
     Frames(3);
+  }
+  // Hands a key to the ring itself, as a screen that reads the keys does, and lets a tap it makes
+  // land; gives back whether the key meant something to the ring.
+  bool Hand(SDL_Keycode key) {
+    const bool meant = ring->HandleKey({key, false, false});
+    Frames(3);
+    return meant;
   }
   std::string FocusedName() const { return ring->Focused() != nullptr ? ring->Focused()->Owner().Name() : "none"; }
   std::vector<std::string> ReachableNames() const {
@@ -75,6 +83,7 @@
   GameObject* screen = nullptr;
   FocusRing* ring = nullptr;
   std::map<std::string, int> clicks;
+  std::map<std::string, Button*> buttons;  // every button Add made, by name
 };
 
 TEST_F(FocusRingTest, KeysWalkTheReachableButtonsInReadingOrder) {
@@ -108,6 +117,87 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(FocusRingTest, PressTapsAButtonOnlyWhenATapCouldReachIt) {
+  EXPECT_FALSE(ring->Press(*buttons["disabled"]));
+  EXPECT_FALSE(ring->Press(*buttons["hidden"]));
+  EXPECT_FALSE(input.HasPending());  // a refused press leaves no tap behind
+
+  Key(SDLK_TAB);
+  EXPECT_TRUE(ring->Shown());
+  Button& button = *buttons["E"];
+  EXPECT_TRUE(ring->Press(button));
+  Frames(1);  // down, as the keyboard's tap
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(input.Pointer().byKeys);
+  EXPECT_FALSE(input.HandPressed());
+  EXPECT_TRUE(clicks.empty());
+  Frames(1);  // up
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks["E"], 1);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(ring->Shown());  // only a touch by hand hides the focus
+}
+
+TEST_F(FocusRingTest, AScreenCanReadTheKeysAndHandThemOver) {
+  ring->SetReadsKeys(false);
+  Key(SDLK_TAB);
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(ring->Shown());
+  EXPECT_TRUE(clicks.empty());
+
+  EXPECT_TRUE(Hand(SDLK_TAB));
+  EXPECT_TRUE(ring->Shown());
+  EXPECT_EQ(FocusedName(), "A");
+  EXPECT_TRUE(Hand(SDLK_RIGHT));
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_FALSE(Hand(SDLK_F5));  // means nothing to the ring
+  EXPECT_EQ(FocusedName(), "B");
+
+  ring->Hide();
+  EXPECT_FALSE(ring->Shown());
+  EXPECT_TRUE(Hand(SDLK_RETURN));  // only shows it again, where it was
+  EXPECT_TRUE(ring->Shown());
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Hand(SDLK_RETURN));
+  EXPECT_EQ(clicks["B"], 1);
+  EXPECT_TRUE(Hand(SDLK_ESCAPE));
+  EXPECT_EQ(clicks["F"], 1);
+
+  ring->SetReadsKeys(true);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(clicks["F"], 2);
+}
+
+TEST_F(FocusRingTest, AScopeKeepsTheKeysToItsPanelUntilThePanelIsGone) {
+  GameObject& panel = screen->AddChild("panel");
+  panel.Rect()->SetAnchoredPosition({0, 300});
+  Add(panel, "G", {-150, 0});
+  Add(panel, "H", {150, 0}).SetCancel(true);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"A", "B", "C", "G", "H", "D", "E", "F"}));
+
+  ring->SetScope(panel.Handle());
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"G", "H"}));
+  Key(SDLK_TAB);
+  EXPECT_EQ(FocusedName(), "G");
+  Key(SDLK_TAB);
+  EXPECT_EQ(FocusedName(), "H");
+  Key(SDLK_TAB);  // wraps inside the panel
+  EXPECT_EQ(FocusedName(), "G");
+  Key(SDLK_TAB, true);
+  EXPECT_EQ(FocusedName(), "H");
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(clicks["H"], 1);
+  EXPECT_EQ(clicks.count("F"), 0u);  // backs out too, but outside the scope
+
+  // The panel is freed at the end of the frame; a scope that is gone limits nothing.
+  panel.Destroy();
+  Frames(1);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  Key(SDLK_TAB);
+  EXPECT_EQ(FocusedName(), "A");
+}
+
 TEST_F(FocusRingTest, ADialogKeepsTheFocusToItsButtonsAndEscapeBacksOut) {
   GameObject& dialog = MakeCanvas("Dialog", 10);
   GameObject& cover = dialog.AddChild("cover");
@@ -122,9 +212,15 @@
   Key(SDLK_ESCAPE);  // acts at once, even as the first key
   EXPECT_EQ(clicks["no"], 1);
   EXPECT_EQ(clicks.count("F"), 0u);  // the screen's own way out lies under the cover
+  EXPECT_FALSE(ring->Press(*buttons["A"]));  // and so does every other button of the screen
+  EXPECT_TRUE(ring->Press(*buttons["yes"]));
+  Frames(3);
+  EXPECT_EQ(clicks.count("A"), 0u);
+  EXPECT_EQ(clicks["yes"], 1);
 
   // With the dialog gone the focus moves back to the screen on the next key.
   dialog.SetActive(false);
+  EXPECT_FALSE(ring->Press(*buttons["yes"]));
   Key(SDLK_TAB);
   EXPECT_EQ(FocusedName(), "A");
   Key(SDLK_ESCAPE);
@@ -148,6 +244,13 @@
   Key(SDLK_TAB);
   EXPECT_FALSE(ring->Shown());
   EXPECT_FALSE(ring->Cancel());
+
+  // With the scope taken off the whole screen counts again.
+  ring->SetScope(ObjectHandle());
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_TRUE(ring->Cancel());
+  Frames(3);
+  EXPECT_EQ(clicks["F"], 1);
 }
 
 }  // namespace
